The tests for atomic writes state the same outcome several times over. Whether a write throws FileError is decided by two separate copies of one try/catch, one for an ordinary user and one for the forked child that runs when the test is root. The check that a file has the expected bytes and is alone in its folder is written out as the same pair of assertions in three tests. Please state each of these once, so the copies cannot drift apart. What is checked must stay as strict, and a failure must still point at the test line concerned and show both contents and folder entries.

Two pieces of checking are repeated here. In writeThrowsFileError, the branch for a non-root user calls common::writeFileAtomically in a try block and returns false or true. The forked child makes the same call in a second try block and sets code to 1 or 0. The other repetition is a pair of assertions, one comparing readBytes(file) with the expected bytes and one comparing folder.entries() with a vector holding a single name. That pair occurs twice in ReplacesTheWholeFileAndLeavesNoTemporaryFile and once in each of the two read-only tests.

The cost is drift. If someone later changes what counts as a refused write, they have to do it in both try blocks, and missing one gives a test that means different things for root and for other users. The pair of assertions has a similar weakness: a new test can easily copy the content check and forget the listing, and the listing is the half that reveals a leftover temporary file.

For the try/catch, I put the attempt into a lambda, throwsFileError, at the top of writeThrowsFileError. The non-root branch returns its result directly, and the child turns it into an exit code with throwsFileError() ? 0 : 1. A separate free function would also work, but the attempt is only needed inside this function, and a lambda captures file and bytes without repeating the parameter list. The function keeps its name and signature, so the two read-only tests call it exactly as they do now.

The exit codes need care, because the mapping looks inverted: 0 means that FileError was thrown and 1 means that the write succeeded. Code 2 must remain the initial value and survive when setgid or setuid fails, so the assignment stays under that condition. For a read-only target as root, the child today enters the catch block and exits with 0. With the lambda, throwsFileError() gives true and the child again exits with 0. If the write wrongly succeeded, both forms exit with 1. An exception of another type is caught by neither form, so that case does not change either.

For the pair of assertions, I add a fixture member, isOnlyEntryHolding, which takes the file and the expected bytes. It derives the expected entry from file.filename(), so a test no longer repeats the name it already used to build the path. It belongs in the fixture because it needs folder. The expected bytes are a std::string, so the five-byte value with a NUL in it keeps its full length.

A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line in the helper, and the first test calls it twice, so it would be unclear which write went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. Today both assertions run even if the first one fails, so I read the content and the entries before deciding, and the failure message prints both together with the expected bytes.

Take the first test after its second write, and suppose a file named list.txt.tmp0123abcd were left behind. Today the content comparison passes and the listing comparison fails, because two names are not equal to the single name list.txt. With the helper, the content matches but names has two elements, so the result is a failure that prints both names. The empty write shows why the two halves belong together: readBytes also yields an empty string for a file that cannot be opened, so if the target had vanished, only the listing would notice.

The comparisons themselves are as strict as before: exact bytes, and exactly one entry with the target's name. The one visible difference is that a run in which both halves are wrong reports one failure with both facts instead of two failures. No new test is needed, since the existing tests exercise the helper and the lambda. It is still worth running them both as root and as an ordinary user, because each run takes only one of the two branches.

@@ -33,6 +33,20 @@
 // created.
 class AtomicFile : public ::testing::Test {
 protected:
+    // Succeeds when the file holds exactly these bytes and is the folder's only entry, so that a
+    // temporary file left behind fails the check as well. A failure shows both the content and the
+    // entries.
+    ::testing::AssertionResult isOnlyEntryHolding(const fs::path& file, const std::string& bytes) const
+    {
+        const std::string content = readBytes(file);
+        const std::vector<std::string> names = folder.entries();
+        if (content == bytes && names == std::vector<std::string>{file.filename().string()})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "content " << ::testing::PrintToString(content) << ", expected " << ::testing::PrintToString(bytes)
+               << "; folder entries " << ::testing::PrintToString(names);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -44,12 +58,10 @@
     // of 5; reading back exactly those 5 bytes shows that no old tail was kept and that the NUL
     // did not cut the write short.
     common::writeFileAtomically(file, std::string("sh\0rt", 5));
-    EXPECT_EQ(readBytes(file), std::string("sh\0rt", 5));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(isOnlyEntryHolding(file, std::string("sh\0rt", 5)));
 
     common::writeFileAtomically(file, "");
-    EXPECT_EQ(readBytes(file), "");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(isOnlyEntryHolding(file, ""));
 }
 
 TEST_F(AtomicFile, StaleTemporaryFilesOfTheTargetGoAtTheNextWrite)
@@ -136,14 +148,16 @@
 // Returns whether the write threw FileError.
 bool writeThrowsFileError(const fs::path& file, std::string_view bytes)
 {
-    if (::geteuid() != 0) {
+    const auto throwsFileError = [&] {
         try {
             common::writeFileAtomically(file, bytes);
             return false;
         } catch (const common::FileError&) {
             return true;
         }
-    }
+    };
+    if (::geteuid() != 0)
+        return throwsFileError();
     const pid_t child = ::fork();
     if (child == 0) {
         // Exit code 2 means the identity could not be dropped, 1 means the write succeeded, and 0
@@ -151,14 +165,8 @@
         int code = 2;
         // The group is changed first, because once the user id is no longer root the process can
         // no longer change its group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                common::writeFileAtomically(file, bytes);
-                code = 1;
-            } catch (const common::FileError&) {
-                code = 0;
-            }
-        }
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+            code = throwsFileError() ? 0 : 1;
         ::_exit(code);
     }
     int status = 0;
@@ -179,8 +187,7 @@
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(file, fs::perms::all);  // the file itself could be overwritten in place
     EXPECT_TRUE(writeThrowsFileError(file, "truncated"));
-    EXPECT_EQ(readBytes(file), "[KelvoEdit]\r\nLeft=1\r\n");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"KelvoEdit.ini"});
+    EXPECT_TRUE(isOnlyEntryHolding(file, "[KelvoEdit]\r\nLeft=1\r\n"));
 }
 
 TEST_F(AtomicFile, ReadOnlyFileIsNotReplaced)
@@ -192,8 +199,7 @@
     // refuse, because the file itself is read-only.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(writeThrowsFileError(file, "new"));
-    EXPECT_EQ(readBytes(file), "kept\r\n");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"KelvoEditTagList.txt"});
+    EXPECT_TRUE(isOnlyEntryHolding(file, "kept\r\n"));
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndSymbolicLinks)
